IsAscii, WholeCharacters and VisibleText are declared in core/TextCodec.h with precise contracts, but these tests have no case for any of them. A regression there could put half a character into a message, or let a NUL cut the message short, and this suite would still pass. Please add cases that pin down the 0x80 boundary for ASCII, the widening of a byte range to whole characters in UTF-8, Shift-JIS and plain ASCII lines, and the visible picture for every C0 control character and DEL. Ordinary text should be shown to pass through VisibleText unchanged.

The header gives each of the three functions a contract that is exact enough to test. IsAscii is true when every byte is below 0x80. WholeCharacters widens a byte range to whole characters, reading the line as DecodeLine reads it. VisibleText replaces each C0 control and DEL with its picture. None of them has a case here, although the tests already cover the encoding decision they rest on. This is a gap in coverage, so I only add checks and leave the existing ones as they are.

WholeCharacters matters most, because its answer depends on the encoding of the whole line and not just on the bytes near the range. kHyouSjis is the ideal input, since its second byte is 0x5C, the ASCII backslash. Take the Shift-JIS line for "a表b" with position 2 and count 1. An implementation that looks only at that byte would return a lone backslash, and today no check here would fail. The contract requires the two bytes 0x95 0x5C, and the new case demands exactly that.

That line needs its own constant, because the character has to sit between two ASCII letters. The literal must be split before the final letter: b is a hexadecimal digit, so writing it straight after \x5C would extend the escape instead of starting a new character. I put that in a comment, because otherwise someone could tidy the two pieces together and break the constant.

The UTF-8 cases use "aブナb", where ブ occupies bytes 1 to 3 and ナ bytes 4 to 6. Position 2 with count 1 falls inside ブ and must give ブ. Position 3 with count 2 takes the last byte of ブ and the first of ナ, so it must give both characters. Position 1 with count 3 is already whole and must not grow. Together these three catch an implementation that widens only one side, as well as one that widens too far.

Two further inputs pin the phrase about reading the line as DecodeLine does. The bytes 0xD0 0xBD 0xDE 0xC5 0xD7 are not well-formed UTF-8, because 0xDE is not followed by a continuation byte, so they are five half-width Shift-JIS characters and position 1 gives only 0xBD. The bytes 0xC3 0xB1 are well-formed UTF-8, so position 1 must give both of them, although as Shift-JIS they would be two separate characters. I leave out an empty range and a range past the end of the line, because the header does not say what those return and a test should not invent a contract.

For IsAscii the boundary is the interesting part. 0x7F must be accepted and 0x80 refused, and a high byte at the end of the text must count as much as one at the start. A NUL is also below 0x80, so I pass NUL and 0x7F through a std::string_view with an explicit length; a plain literal would stop at the NUL and test nothing. The empty text is true because it has no byte that breaks the rule.

VisibleText has a regular mapping, so a loop over codes 0 to 0x1F is better than a few chosen characters. The picture U+2400 + code encodes as 0xE2 0x90 followed by 0x80 + code, which keeps the expected value simple and independent of the function under test. DEL gets its own check, because ␡ does not follow that formula. A text with an embedded NUL must come back as "a␀b", and a mixed row with a tab and a CRLF shows that Japanese text and spaces survive next to replaced controls.

The table of inputs is best kept in the style of the existing cases array, with the position, count and line in the failure message. The new code names std::string and std::string_view directly, so I include their headers here, even though core/TextCodec.h already brings them in. No production code has to change, since each expectation follows from the documented contracts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 
@@ -8,6 +11,8 @@
 // "ブナ" and "表" (whose second byte is the ASCII backslash) in Shift-JIS.
 constexpr char kBunaSjis[] = "\x83\x75\x83\x69";
 constexpr char kHyouSjis[] = "\x95\x5C";
+// "a表b" in Shift-JIS, split because "b" would otherwise join the hex escape.
+constexpr char kHyouLineSjis[] = "a\x95\x5C" "b";
 
 TEST(IsWellFormedUtf8, FollowsRfc3629) {
   const struct {
@@ -29,6 +34,15 @@
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.ok) << c.bytes;
 }
 
+TEST(IsAscii, RefusesAnyByteFrom0x80Up) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("Fagus crenata"));
+  EXPECT_TRUE(IsAscii(std::string_view("\0\x7F", 2)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("abc\xFF"));
+  EXPECT_FALSE(IsAscii(kHyouSjis));
+}
+
 TEST(Cp932, ConvertsBothWaysAndNeverFailsToDecode) {
   EXPECT_EQ(Cp932ToUtf8(kBunaSjis), "ブナ");
   EXPECT_EQ(Cp932ToUtf8(kHyouSjis), "表");
@@ -45,6 +59,40 @@
   EXPECT_EQ(DecodeLine(kBunaSjis), "ブナ");
   EXPECT_EQ(DecodeLine("ブナ"), "ブナ");
   EXPECT_EQ(DecodeLine("Fagus crenata"), "Fagus crenata");
+}
+
+TEST(WholeCharacters, WidensToTheCharactersDecodeLineReads) {
+  const struct {
+    const char* line;
+    size_t pos;
+    size_t count;
+    const char* whole;
+  } cases[] = {
+      {"Fagus crenata", 6, 3, "cre"},
+      {"aブナb", 2, 1, "ブ"},                  // inside one character
+      {"aブナb", 3, 2, "ブナ"},                // end of one, start of the next
+      {"aブナb", 1, 3, "ブ"},                  // already whole
+      {kHyouLineSjis, 1, 1, kHyouSjis},        // lead byte
+      {kHyouLineSjis, 2, 1, kHyouSjis},        // second byte, the ASCII backslash
+      {kHyouLineSjis, 3, 1, "b"},
+      {"\xD0\xBD\xDE\xC5\xD7", 1, 1, "\xBD"},  // half-width, one byte each
+      {"\xC3\xB1", 1, 1, "\xC3\xB1"},          // well-formed UTF-8, so one character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeCharacters(c.line, c.pos, c.count), c.whole)
+        << c.pos << "+" << c.count << " of " << c.line;
+}
+
+TEST(VisibleText, ShowsControlCharactersAsPicturesAndKeepsTheRest) {
+  for (int code = 0; code < 0x20; ++code) {
+    // U+2400 + code in UTF-8.
+    const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+    EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(code))), picture) << code;
+  }
+  EXPECT_EQ(VisibleText("\x7F"), "␡");
+  EXPECT_EQ(VisibleText(std::string_view("a\0b", 3)), "a␀b");
+  EXPECT_EQ(VisibleText("ブナ\t5 m\r\n"), "ブナ␉5 m␍␊");
+  EXPECT_EQ(VisibleText("Fagus crenata"), "Fagus crenata");
 }
 
 TEST(EncodeForFile, WritesShiftJisUnlessACharacterWouldBeLost) {
